On the forecast and billing bases, the order situation report holds much more than it lists. It keeps a complete row for every order or invoice it gathers, sorts them all, and only then drops those that the chosen situation leaves out. On the billing basis, an order with several invoices also has its values copied for each one. Lists can be very long, so memory and sorting should follow what is listed. Hold only rows that pass the situation, and each billed order's values once. Every basis must still give the same rows, values and order, and the order-date basis must still hand rows out as they are read.

The routine `situacao` serves three bases, and only the order-date basis is economical. There, each row that survives `deixaDeFora` and `passaNaSaida` goes straight to `poe`. The other two bases push every `LinhaSituacao` into `out` and a matching `Ordem` into `ordens`. They then build a vector of indices with `std::iota`, sort it, and call `passaNaSaida` only in the last loop.

That last loop is the first cause of the waste. `passaNaSaida` looks only at `entregue` and `saldo`, and `linha` has already set both when it returns. Nothing that happens afterwards, neither the forecast date nor the billing date, changes those two fields. The answer is therefore known as soon as the row is made, yet the row is stored and sorted before anyone asks.

The second cause belongs to the billing basis. The orders are already held once in the hash `pedidos`, keyed by order number. The loop over `notas` then copies the order's whole row for each invoice, changes `data` and stores the copy in `out`. The only thing that differs between two invoices of one order is that date, and `notas` already holds it.

I want the situation decided in one place, so `linha` returns a `std::optional<LinhaSituacao>` that is empty when `passaNaSaida` refuses the row. No basis can then forget the test or apply it late. I considered testing before the commission is computed, because that would also save the arithmetic. However, `core::comissao` works on `Money`, whose arithmetic throws on overflow, and skipping it would change which data makes the report fail. The test therefore stays after the row is complete.

`linha` also takes the manufacturers, the options and the shared customer names as separate arguments, and the separate routines for the two order bases would all have to pass them on. I group them in a small struct, `Montagem`, which `situacao` fills once. The names are still shared across the whole run, because a single `Montagem` lives as long as the call does.

For sorting, I let `Ordem` carry the position of what it places, so the separate index vector is no longer needed. The present code depends on `std::stable_sort` to keep reading order between rows with the same day and purchase order. If `posicao` is the last key of the comparison, no two entries are equal and `std::sort` gives exactly that order. The purchase order is now compared with `QString::compare`, which is case sensitive by default and ranks texts as `operator<` does.

On the billing basis I keep `pedidos` and `notas` as they are and store one `Ordem` per invoice whose order was found. Its `posicao` is the index in `notas`. After the sort, the row is taken from `pedidos`, given its invoice's date, handed to `poe` and dropped. An alternative was to keep pointers into the hash, but an index is safer to read and costs only one more lookup per invoice.

Take order 7 with purchase order "B20", billed on 05/03/2024 and on 20/03/2024, and order 9 with "A15", billed on 05/03/2024. The present code holds two rows in `pedidos` and three more in `out`, and lists order 9, then order 7, then order 7 again. The new code holds the same two rows in `pedidos` and three small `Ordem` entries. The keys are 20240305 "B20", 20240305 "A15" and 20240320 "B20", so the listing is identical.

Now suppose that order 9 has nothing billed in `VALORENTREGUE` and the situation is `Faturados`. Today its row is copied into `out`, takes part in the sort and is refused at the end. With the new lines, `linha` returns nothing and order 9 never enters `pedidos`. Its invoice then finds no order and is passed over, just as an invoice whose order misses a filter already is. Both versions list order 7 twice.

The forecast basis has to wait for all its orders, because its date is a text parsed after reading, so it still gathers rows, but only those that passed. Under `NaoFaturados`, an order with `DATAENTREGA` "10/04/2024" and 500 already billed is stored and sorted today; afterwards it is refused before its date is even parsed. An unbilled order with "31/02/2024" keeps its present treatment: `previsao` becomes 01/01/1800, `data` stays the order date, and its key is day 0, which sorts first. A null `DATAENTREGA` also gets day 0, but leaves `previsao` unset.

The order-date and forecast bases share one statement and one reading loop, and today that loop tests `doPedido` again for every row. I move the statement and loop into `doPeriodo`, which hands each row to a callback, and write `porPedido` and `porPrevisao` on top of it. `doPeriodo` keeps the call to `ctx.passo()` on every 1024th row, counted before any filter, so cancelling responds as it does now. The extra condition on `P.SALDOPEDIDO` stays with the order-date basis alone.

The billing branch stays inside `situacao`, because the way it reads invoices and orders does not change and moving it would only reindent it. Another option was `notasDoPeriodo`, which the order reports share. It also carries each invoice's number and value, which this report does not use, so I do not switch to it here. In the final dispatch, the forecast basis is the last `else`, so a value that is neither of the other two bases still lands there, as it does today.

Callers need no change. `RepIteDet098.cpp` passes a callback that turns each row into one of its own. On the billing basis it now receives a temporary whose lifetime ends with the call, which suits the `const LinhaSituacao&` it is given, and the order-date basis already works that way. The overload that returns a `QVector` copies each row it receives, so it is safe too.

Tests should pin the results rather than the memory. One case should have two invoices of one order on different days, with another order's invoice on the first day under a lower purchase order, and check both sequence and dates. Another should repeat day and purchase order across several orders, to prove that ties keep reading order. For the forecast basis, I would combine a valid date, an impossible one, a null one and an order that the situation refuses, and check `data` and `previsao` on the rows that remain.

@@ -3,7 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <numeric>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -58,14 +58,20 @@
 
 // Where a row goes on the forecast and billing bases: by its date (none
 // first), then its purchase order, as the text "yyyymmdd" + purchase order
-// was sorted (the dates of four-digit years sort as their numbers).
+// was sorted (the dates of four-digit years sort as their numbers); the
+// same in both, as they were read.
 struct Ordem {
   qint64 dia = 0;
   QString ordCom;
-  bool operator<(const Ordem& o) const { return dia != o.dia ? dia < o.dia : ordCom < o.ordCom; }
-};
-Ordem ordem(const QDate& d, const QString& ordCom) {
-  return {d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0, ordCom};
+  qsizetype posicao = 0;  // of what it places, in the list as read
+  bool operator<(const Ordem& o) const {
+    if (dia != o.dia) return dia < o.dia;
+    const int c = ordCom.compare(o.ordCom);
+    return c != 0 ? c < 0 : posicao < o.posicao;
+  }
+};
+Ordem ordem(const QDate& d, const QString& ordCom, qsizetype posicao) {
+  return {d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0, ordCom, posicao};
 }
 
 // The orders' statement read by position, each column found once (the
@@ -106,14 +112,23 @@
 // the name (a list of 196,000 orders held a copy of it in each).
 using NomesUnicos = TextosUnicos;
 
-LinhaSituacao linha(const Colunas& r, const QHash<int, RepresentadaLida>& reps, const OpcoesSituacao& o,
-                    NomesUnicos& unicos) {
+// What the rows of every basis are made with.
+struct Montagem {
+  const OpcoesSituacao& o;
+  const QHash<int, RepresentadaLida> reps;
+  NomesUnicos unicos;
+};
+
+// The row of the order just read; nullopt when the situation chosen leaves
+// it out, so that no basis holds a row it will not list.
+std::optional<LinhaSituacao> linha(const Colunas& r, Montagem& m) {
+  const OpcoesSituacao& o = m.o;
   const Campos& c = r.c;
-  const RepresentadaLida rep = reps.value(c.inteiro(r.rep));
+  const RepresentadaLida rep = m.reps.value(c.inteiro(r.rep));
   LinhaSituacao l;
   l.pedido = c.inteiro(r.pedido);
   l.representada = rep.nome;
-  l.cliente = unicos(c.texto(o.fantasiaCliente ? r.fantasia : r.nome));
+  l.cliente = m.unicos(c.texto(o.fantasiaCliente ? r.fantasia : r.nome));
   l.data = c.data(r.data);
   l.ordCom = c.texto(r.ordCom);
   const Money valorPedido = c.dinheiro(r.valor);
@@ -135,21 +150,67 @@
   if (devida < Money()) devida = Money();
   if (o.zeraFechados && o.base != BaseSituacao::Faturamento && c.inteiro(r.lancado) == 2) devida = Money();
   l.saldoComissao = devida;
+  if (!passaNaSaida(o.situacao, l)) return std::nullopt;
   return l;
+}
+
+using Recebe = std::function<void(const LinhaSituacao&)>;
+
+// The orders of the period by number, each handed to le as it is read.
+void doPeriodo(Contexto& ctx, const Filtros& f, const QString& onde, const std::function<void(const Colunas&)>& le) {
+  const Consulta c = consulta(ctx, f, onde);
+  db::Query q(ctx.main);
+  q.prepare(c.selecao + QStringLiteral(" where P.DATAPEDIDO between :INI and :FIM") + c.resto +
+            QStringLiteral(" order by P.PEDIDO"));
+  liga(q, f, c);
+  q.bind(QStringLiteral("INI"), f.inicio).bind(QStringLiteral("FIM"), f.fim);
+  q.exec();
+  const Colunas r(q);
+  int lidas = 0;
+  while (q.next()) {
+    if (++lidas % 1024 == 0) ctx.passo();
+    le(r);
+  }
+}
+
+// By order date the rows come in their order and go out as read.
+void porPedido(Contexto& ctx, const Filtros& f, Montagem& m, const Recebe& poe) {
+  const SituacaoPedido s = m.o.situacao;
+  QString onde;
+  if (s == SituacaoPedido::AbertoComSaldo || s == SituacaoPedido::FechadoComSaldo)
+    onde = QStringLiteral(" and P.SALDOPEDIDO > 0");
+  doPeriodo(ctx, f, onde, [&](const Colunas& r) {
+    if (deixaDeFora(s, r)) return;
+    if (const auto l = linha(r, m)) poe(*l);
+  });
+}
+
+// By forecast date, a text in the orders: the rows listed are gathered,
+// then sorted.
+void porPrevisao(Contexto& ctx, const Filtros& f, Montagem& m, const Recebe& poe) {
+  QVector<LinhaSituacao> linhas;
+  std::vector<Ordem> ordens;
+  doPeriodo(ctx, f, QString(), [&](const Colunas& r) {
+    auto l = linha(r, m);
+    if (!l) return;
+    QDate d;
+    if (!r.c.nulo(r.entrega)) {
+      d = QDate::fromString(r.c.texto(r.entrega).trimmed(), QStringLiteral("dd/MM/yyyy"));
+      l->previsao = d.isValid() ? d : QDate(1800, 1, 1);
+      if (d.isValid()) l->data = d;
+    }
+    ordens.push_back(ordem(d, l->ordCom, linhas.size()));
+    linhas.push_back(std::move(*l));
+  });
+  std::sort(ordens.begin(), ordens.end());
+  for (const Ordem& x : ordens) poe(linhas.at(x.posicao));
 }
 
 }  // namespace
 
 void situacao(Contexto& ctx, const Filtros& f, const OpcoesSituacao& o,
               const std::function<void(const LinhaSituacao&)>& poe) {
-  const QHash<int, RepresentadaLida> reps = representadas(ctx, o.fantasiaRepresentada);
-  // by order date the rows come in their order and go out as read; the
-  // other bases are sorted first
-  const bool doPedido = o.base == BaseSituacao::DataPedido;
-  QVector<LinhaSituacao> out;
-  std::vector<Ordem> ordens;
-  NomesUnicos unicos;
-  int lidas = 0;
+  Montagem m{o, representadas(ctx, o.fantasiaRepresentada), {}};
 
   if (o.base == BaseSituacao::Faturamento) {
     // the invoices of the period, then their orders, read together
@@ -177,59 +238,31 @@
                       [&](const db::Query& q) {
                         if (!colunas) colunas.emplace(q);
                         else colunas->c.de(q);
-                        LinhaSituacao l = linha(*colunas, reps, o, unicos);
-                        const int pedido = l.pedido;
-                        pedidos.insert(pedido, std::move(l));
+                        auto l = linha(*colunas, m);
+                        if (!l) return;
+                        const int pedido = l->pedido;
+                        pedidos.insert(pedido, std::move(*l));
                       });
-    // one row per invoice, each with its order's own values
-    out.reserve(notas.size());
+    // one row per invoice, each with its order's own values: the invoices
+    // are put in order, and each row is made only as it goes out
+    std::vector<Ordem> ordens;
     ordens.reserve(size_t(notas.size()));
-    for (const auto& [pedido, faturamento] : notas) {
-      const auto p = pedidos.constFind(pedido);
-      if (p == pedidos.constEnd()) continue;
-      LinhaSituacao l = *p;
+    for (qsizetype i = 0; i < notas.size(); ++i) {
+      const auto p = pedidos.constFind(notas.at(i).first);
+      if (p != pedidos.constEnd()) ordens.push_back(ordem(notas.at(i).second, p->ordCom, i));
+    }
+    std::sort(ordens.begin(), ordens.end());
+    for (const Ordem& x : ordens) {
+      const auto& [pedido, faturamento] = notas.at(x.posicao);
+      LinhaSituacao l = pedidos.value(pedido);
       l.data = faturamento;
-      ordens.push_back(ordem(faturamento, l.ordCom));
-      out.push_back(std::move(l));
-    }
+      poe(l);
+    }
+  } else if (o.base == BaseSituacao::DataPedido) {
+    porPedido(ctx, f, m, poe);
   } else {
-    QString onde;
-    if (doPedido && (o.situacao == SituacaoPedido::AbertoComSaldo || o.situacao == SituacaoPedido::FechadoComSaldo))
-      onde += QStringLiteral(" and P.SALDOPEDIDO > 0");
-    const Consulta c = consulta(ctx, f, onde);
-    db::Query q(ctx.main);
-    q.prepare(c.selecao + QStringLiteral(" where P.DATAPEDIDO between :INI and :FIM") + c.resto +
-              QStringLiteral(" order by P.PEDIDO"));
-    liga(q, f, c);
-    q.bind(QStringLiteral("INI"), f.inicio).bind(QStringLiteral("FIM"), f.fim);
-    q.exec();
-    const Colunas r(q);
-    while (q.next()) {
-      if (++lidas % 1024 == 0) ctx.passo();
-      if (doPedido && deixaDeFora(o.situacao, r)) continue;
-      LinhaSituacao l = linha(r, reps, o, unicos);
-      if (doPedido) {
-        if (passaNaSaida(o.situacao, l)) poe(l);
-        continue;
-      }
-      if (!r.c.nulo(r.entrega)) {
-        const QDate d = QDate::fromString(r.c.texto(r.entrega).trimmed(), QStringLiteral("dd/MM/yyyy"));
-        l.previsao = d.isValid() ? d : QDate(1800, 1, 1);
-        if (d.isValid()) l.data = d;
-        ordens.push_back(ordem(d, l.ordCom));
-      } else {
-        ordens.push_back(ordem(QDate(), l.ordCom));
-      }
-      out.push_back(std::move(l));
-    }
-  }
-
-  if (doPedido) return;
-  std::vector<int> ordem(out.size());
-  std::iota(ordem.begin(), ordem.end(), 0);
-  std::stable_sort(ordem.begin(), ordem.end(), [&ordens](int a, int b) { return ordens[size_t(a)] < ordens[size_t(b)]; });
-  for (const int i : ordem)
-    if (passaNaSaida(o.situacao, out[i])) poe(out[i]);
+    porPrevisao(ctx, f, m, poe);
+  }
 }
 
 QVector<LinhaSituacao> situacao(Contexto& ctx, const Filtros& f, const OpcoesSituacao& o) {
